The header comment of the free SQL tests says that ordinary SQL keeps working on the start-up connection and on every connection a storage switch opens. The test of ordinary SQL never switches storage, so it only checks the start-up connection. Its comment also promises triggers of the user's own, yet no trigger is ever made. Please have the same everyday SQL checked on the start-up connection, after a switch to a file and after a switch back to memory, with a working trigger included. When a console query checked there fails, the test should show the database's own error text.

The header comment makes a two-sided promise: what can crash the process or corrupt the file is refused on the start-up connection and on every connection a storage switch opens, while ordinary SQL keeps working. `OrdinarySqlStillWorks` covers the second half only in part. It makes a scratch folder, attaches a file, uses an FTS table and reads a view, but it calls neither `switch_to_file` nor `switch_to_memory`. If a switched connection were opened with settings so strict that ATTACH or `fts4` failed there, this test would still pass.

There is a smaller gap in the same test. The comment above the FTS statements speaks of "views and triggers of the user's own", but the statements below it create a virtual table and a view and no trigger. A trigger is worth a real check, because its body is stored in the schema and runs later, as a side effect of another statement. A connection could therefore accept the `CREATE TRIGGER` and still fail when the trigger fires.

The third weakness is how a failure reads. Two of the checks call `console(...).value().dump()` directly. `value()` is a `std::get<0>` on the variant inside `Result`, so when the console answers an `Error`, the test ends with a `std::bad_variant_access` and SQLite's message is lost. The `group_concat` check does better, because it asserts `joined` first and prints `joined.error()`. I want all the answer checks to behave like that one, so I put the pattern into a small fixture method, `expect_answer`, which also traces the query text.

For the main gap, I move the body of the test into a fixture method, `expect_ordinary_sql_works`, and call it from three tests: one on the start-up connection, one after `switch_to_file`, and one after a switch to a file and back to memory. The alternative is a single test that runs the checks, switches and runs them again, in the way `expect_refused_on_this_connection` is called more than once in a test. That does not suit these checks, because they create `notes`, `v` and other objects in the main database, and a switch copies the whole database. The second round would fail on `CREATE VIRTUAL TABLE notes` because the table already exists. Dropping everything between rounds would work, but a fresh fixture per test is simpler, and a failing test name then says which connection is at fault.

The scratch folder needs some care. `scratch_dir` empties and recreates a folder named after the running test, so a second call within one test would delete the `sheets.sqlite` that the program has just switched to. For that reason the new method takes the folder as a parameter and never calls `scratch_dir` itself. Each test calls it once, before any switch. The attached file is `other.sqlite`, so it cannot collide with the database file in the same folder.

For the trigger I use a plain table `edits` with the columns `was` and `now`, and a trigger that fires after an update of `col_1` on `Tsheet001` and records the old and new text. The body calls no functions and touches no virtual table, so the case stays within ordinary SQL and does not depend on which functions a hardened connection allows inside a schema. The update goes through `update`, the same way a user's edit list does.

The order of the checks matters, because the trigger case changes the sheet. The sheet starts with the cells `a` and `b`, so `other.kept` answers `[["a+b"]]` and the view answers `[["A"],["B"]]`. Only after both are read does the update turn `b` into `c`, and the query on `edits` then answers `[["b>c"]]`. In the present test no statement touches a trigger, so nothing there could tell a firing trigger from a silent one. If the trigger did not fire, `edits` would be empty and the comparison with `[["b>c"]]` would fail.

As an example of the reporting, suppose the `MATCH 'hello'` query were refused on some connection. The present line would stop with a variant exception that says nothing about SQL. With `expect_answer`, the failure shows the query and the text of `answer.error()`. When the query succeeds, the expected answer is still `[["1"]]`, and the expected texts of the existing checks stay as they are. One difference follows from using a helper: a failed assertion inside `expect_answer` leaves only that method, so the remaining statements still run. The test is marked failed all the same, and the later checks may add useful detail.

No program code has to change. I expect the file connection to pass, since `open_database` is documented as giving every connection of the program the same settings, and the declarations of both switches say that they copy the whole database. The fixture method names `std::filesystem::path` and `std::string` itself, so I include both headers directly. I also extend the last sentence of the header comment to say that ordinary SQL works on each of these connections, which is what the three tests now pin down.

@@ -2,8 +2,11 @@
 // connection that holds every open sheet, so what lets SQL crash the process
 // or corrupt the file must be refused there, on the start-up connection and
 // on every connection a storage switch opens, while ordinary SQL, ATTACH of a
-// file included, keeps working.
+// file included, keeps working on each of them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "../support/scratch_dir.h"
 #include "../support/sheet_fixture.h"
@@ -21,6 +24,14 @@
   }
   Result<OrderedJson> update(const std::string& statement) {
     return invoke_update(fixture.context, UpdateArgs{"Tsheet001", {statement}});
+  }
+
+  // `query` succeeds in the console and answers exactly the JSON text `rows`.
+  void expect_answer(const std::string& query, const std::string& rows) {
+    SCOPED_TRACE(query);
+    const Result<OrderedJson> answer = console(query);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value().dump(), rows);
   }
 
   // Each attack is refused (no crash, an error), and the sheet is intact.
@@ -54,6 +65,28 @@
     EXPECT_EQ(testing::read_rows(fixture.manager, "PRAGMA integrity_check")[0][0], "ok");
   }
 
+  // Everyday SQL works on the present connection; the file it attaches is made
+  // in `dir`. Once per test: it leaves its tables behind and edits the sheet.
+  void expect_ordinary_sql_works(const std::filesystem::path& dir) {
+    const std::string other = (dir / "other.sqlite").string();
+    ASSERT_TRUE(console("ATTACH DATABASE '" + other + "' AS other"));
+    ASSERT_TRUE(update("CREATE TABLE other.kept AS SELECT col_1 FROM Tsheet001"));
+    expect_answer("SELECT group_concat(col_1, '+') FROM other.kept", R"([["a+b"]])");
+    ASSERT_TRUE(console("DETACH DATABASE other"));
+    // FTS with a built-in tokenizer.
+    ASSERT_TRUE(update("CREATE VIRTUAL TABLE notes USING fts4(body)"));
+    ASSERT_TRUE(update("INSERT INTO notes (body) VALUES ('hello world')"));
+    expect_answer("SELECT count(*) FROM notes WHERE notes MATCH 'hello'", R"([["1"]])");
+    // A view and a trigger of the user's own.
+    ASSERT_TRUE(update("CREATE VIEW v AS SELECT upper(col_1) AS u FROM Tsheet001"));
+    expect_answer("SELECT u FROM v ORDER BY u", R"([["A"],["B"]])");
+    ASSERT_TRUE(update("CREATE TABLE edits (was, now)"));
+    ASSERT_TRUE(update("CREATE TRIGGER note_edit AFTER UPDATE OF col_1 ON Tsheet001 "
+                       "BEGIN INSERT INTO edits VALUES (OLD.col_1, NEW.col_1); END"));
+    ASSERT_TRUE(update("UPDATE Tsheet001 SET col_1 = 'c' WHERE col_1 = 'b'"));
+    expect_answer("SELECT was || '>' || now FROM edits", R"([["b>c"]])");
+  }
+
   testing::CommandFixture fixture;
 };
 
@@ -67,21 +100,19 @@
   expect_refused_on_this_connection();
 }
 
-TEST_F(FreeSql, OrdinarySqlStillWorks) {
+TEST_F(FreeSql, OrdinarySqlStillWorks) { expect_ordinary_sql_works(testing::scratch_dir("hardening")); }
+
+TEST_F(FreeSql, OrdinarySqlStillWorksInAFile) {
   const auto dir = testing::scratch_dir("hardening");
-  const std::string other = (dir / "other.sqlite").string();
-  ASSERT_TRUE(console("ATTACH DATABASE '" + other + "' AS other"));
-  ASSERT_TRUE(update("CREATE TABLE other.kept AS SELECT col_1 FROM Tsheet001"));
-  Result<OrderedJson> joined = console("SELECT group_concat(col_1, '+') FROM other.kept");
-  ASSERT_TRUE(joined) << joined.error();
-  EXPECT_EQ(joined.value().dump(), R"([["a+b"]])");
-  ASSERT_TRUE(console("DETACH DATABASE other"));
-  // FTS with a built-in tokenizer, views and triggers of the user's own.
-  ASSERT_TRUE(update("CREATE VIRTUAL TABLE notes USING fts4(body)"));
-  ASSERT_TRUE(update("INSERT INTO notes (body) VALUES ('hello world')"));
-  EXPECT_EQ(console("SELECT count(*) FROM notes WHERE notes MATCH 'hello'").value().dump(), R"([["1"]])");
-  ASSERT_TRUE(update("CREATE VIEW v AS SELECT upper(col_1) AS u FROM Tsheet001"));
-  EXPECT_EQ(console("SELECT u FROM v ORDER BY u").value().dump(), R"([["A"],["B"]])");
+  ASSERT_TRUE(switch_to_file(fixture.manager, (dir / "sheets.sqlite").string()));
+  expect_ordinary_sql_works(dir);
+}
+
+TEST_F(FreeSql, OrdinarySqlStillWorksBackInMemory) {
+  const auto dir = testing::scratch_dir("hardening");
+  ASSERT_TRUE(switch_to_file(fixture.manager, (dir / "sheets.sqlite").string()));
+  ASSERT_TRUE(switch_to_memory(fixture.manager));
+  expect_ordinary_sql_works(dir);
 }
 
 }  // namespace
